A `[checks.*]` section in the configuration file can only be headed by a check's code, such as `[checks.D101]`. Every check also has a descriptive name, but heading a section with that name is rejected as an unknown check, so a shared file full of codes is hard to read. Please accept the name as well as the code, ignoring ASCII case for both. A section and its errors should refer to the check the way the section did, a likely misspelling of a name should get a suggestion, and naming one check by both code and name must remain an error.

`ReadChecks` takes each key of the `checks` table, upper-cases its ASCII letters and gives the result to `FindCheck`. That function looks a check up by its code, so the code is the only heading a section can have. The check table holds more than codes, though: each `CheckInfo` also has a `name`, a short identifier for the check. A designer reading `[checks.D101]` has to look the code up before knowing what has been switched off, while a name would say it in the file itself.

The header gives `D001` and `parser_stops` as its examples of the two fields, and I assume here that they belong to the same check. Today `[checks.parser_stops]` with `enabled = false` becomes the string `PARSER_STOPS`, which is no code. The load then fails at the key with "没有 parser_stops 这个检查（zentaro-check --list-checks 列出全部检查）". That message is misleading, because the check does exist and the name is simply not consulted.

The lookup therefore needs a second step. `FindSection` first tries the upper-cased key as a code, exactly as now, and only then compares the lower-cased key with the names from `AllChecks()`. Trying the code first means that a heading that works today finds the same check as before, even if a name happened to look like a code. Both sides of the name comparison are lower-cased, so the match does not depend on how the table spells its names.

What gets stored must not change its form. `CheckConfig::code` is documented as the code that `FindCheck` knows, and whoever applies the configuration probably compares it with codes. I fill it from `section.check->code`, so `[checks.parser_stops]` stores `D001`, just as `[checks.d001]` does. Nothing after the reader has to learn about names, and the final sort by code still puts the sections in the same order however they are headed.

The messages need more thought. Three of them print the code where they mean the section: the one for a repeated check, the one for a value that is not a table, and the one in `ReadCheckKey` for an unknown setting. If a file says `[checks.parser_stops]` and the error speaks of `[checks.D001]`, the reader searches the file for text that is not there. `FindSection` therefore returns a `heading` beside the check: the upper-cased code for a section written by code, the lower-cased name for one written by name.

Upper-casing the code in the heading is deliberate. I could keep the key exactly as typed, which is simpler to explain, but it would alter texts that people get now. For example, an unknown setting under `[checks.d101]` is reported today as belonging to `[checks.D101]`. With the heading normalised in this way, all three messages keep their present wording for sections headed by a code, and only sections headed by a name, which fail today anyway, produce new text.

The check for repeated sections matters more once there are two vocabularies. The TOML parser rejects identical keys, so at present the test in `ReadChecks` catches only spellings that differ in case. With names allowed, `[checks.D001]` and `[checks.parser_stops]` are two different keys for one check. Comparing the resolved code finds them without any change to the condition, but the comment that explains the test would become false, so it has to mention both cases.

The text of that error also needs the earlier section's heading. Suppose `[checks.parser_stops]` comes first and `[checks.D001]` second. Printing the code for both would give "[checks.D001] 和前面的 [checks.D001] 是同一个检查，请写在一节里", which makes no sense to someone who wrote `D001` once. With the earlier heading the message becomes "[checks.D001] 和前面的 [checks.parser_stops] 是同一个检查，请写在一节里", and both headings can be found in the file.

`CheckConfig` has no place for a heading, and adding a field to a public struct for the sake of one message would be out of proportion. A local vector `headings` in `ReadChecks` is enough. It gets one element whenever `config_.checks` gets one, so the index of the section found is also the index of its heading. This relies on `config_.checks` being empty when `ReadChecks` starts. That holds because `config_` is filled from one root table, where `checks` can appear only once, and the sort happens after all keys have been read.

A misspelt name should be treated like a misspelt setting. `ReadCheckKey` already adds `DidYouMean` to its message for an unknown setting, so the message for an unknown check can use the same helper with the list of names. `[checks.parser_stop]` then probably yields "没有 parser_stop 这个检查，是不是 parser_stops？（zentaro-check --list-checks 列出全部检查）". When nothing is close, the helper adds an empty string and the message stays as it is today.

I leave codes out of the suggestion candidates. Codes are a letter and a few digits, so many of them differ by a single character, and a suggestion for `D999` would be little more than a guess. Names are long enough for nearness to mean something. The hint about `--list-checks` stays in the message for both kinds of mistake, so someone with a wrong code still learns where to look.

Another possibility is to accept a hyphen in place of the underscore, because settings such as `fail-level` use hyphens. I decide against it: it would add a third spelling for every check, and `parser-stops` is one character away from the real name, so the suggestion probably points to it anyway. Ignoring case is different, because codes already get that treatment and a name should not be stricter than a code.

`ReadCheckKey` now takes the heading as a parameter. It could work it out again from `check.code`, but the code does not tell which spelling was used, and the caller already has the answer. The parameter goes between the section's data and the setting's key and node. Since the function has a single call, in the loop over a section's settings, nothing else in the reader has to follow.

Tests should pin down that a section headed by a name, in lower and in mixed case, stores the code and its settings, and that sections headed by names and codes together come out in code order. They should also cover the repeated check in both orders, with the position at the second key and the earlier heading in the text. An unknown setting and a value that is not a table, both under a name, should mention the name. Finally, `D999` should keep its present message if no such check exists, and a name with one letter missing should get the suggestion.

@@ -4,7 +4,8 @@
  * and passes them to ParseConfig. ParseConfig first rejects non-UTF-8 bytes at their exact place,
  * then parses TOML without exceptions, then walks the table with ConfigReader. ConfigReader visits
  * keys in written order, sends each key to a reader for its kind, and stops at the first error,
- * which it holds in error_.
+ * which it holds in error_. A [checks.*] section may give its check's code or its name; the
+ * Configuration always holds the code, while messages use whichever of the two was written.
  */
 #include "dedecms/config/configuration.h"
 
@@ -115,6 +116,40 @@
     return list;
 }
 
+// Check codes are in upper case, as in "D101".
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// The check that a [checks.*] section is about, and what messages call the section: the code in
+// upper case when it was written with the code, the name in lower case when with the name.
+struct CheckSection {
+    const CheckInfo* check = nullptr;  // null when there is no such check
+    std::string heading;
+};
+
+// Codes and names both match in any ASCII case, so [checks.d101] is the same section as
+// [checks.D101]. A code is tried first, so that a name can never hide one.
+CheckSection FindSection(std::string_view written) {
+    std::string code = UpperAscii(written);
+    if (const CheckInfo* check = FindCheck(code)) return {check, std::move(code)};
+    std::string name = LowerAscii(written);
+    for (const CheckInfo& info : AllChecks()) {
+        if (LowerAscii(info.name) == name) return {&info, std::move(name)};
+    }
+    return {};
+}
+
+// The candidates for a misspelt name. Codes are left out: they differ from each other by a digit
+// or two, so the nearest one would be no more than a guess.
+std::vector<std::string_view> CheckNames() {
+    std::vector<std::string_view> names;
+    for (const CheckInfo& info : AllChecks()) names.push_back(info.name);
+    return names;
+}
+
 // Reads the parsed table into a Configuration, stopping at the first error.
 class ConfigReader {
 public:
@@ -127,7 +162,7 @@
             if (!ReadTopKey(*key, *node)) break;
         }
         // Sorting by code makes the result independent of the order in which [checks.*] sections
-        // were written.
+        // were written, and of whether a section gave its check's code or its name.
         std::sort(config_.checks.begin(), config_.checks.end(),
                   [](const CheckConfig& a, const CheckConfig& b) { return a.code < b.code; });
         return std::move(error_);
@@ -306,41 +341,48 @@
         if (!table) {
             return Fail(At(node.source()), "checks 应是一个表：每个检查写一节 [checks.D101]，下面写 enabled 或 severity");
         }
+        // The headings of the sections read so far, in step with config_.checks: the same index is
+        // the same section. CheckConfig itself keeps only the code.
+        std::vector<std::string> headings;
         for (const auto& [key, value] : InFileOrder(*table)) {
-            std::string code = std::string(key->str());
-            // Codes are upper-cased before lookup, so [checks.d101] names the same check as
-            // [checks.D101].
-            for (char& c : code) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (!FindCheck(code)) {
-                return Fail(At(key->source()), "没有 " + std::string(key->str()) +
-                                                   " 这个检查（zentaro-check --list-checks 列出全部检查）");
-            }
-            // TOML itself rejects two identical keys in one table, so this catches only spellings
-            // that differ in case. The message shows both the spelling at hand and the upper-cased
-            // code.
+            const CheckSection section = FindSection(key->str());
+            if (!section.check) {
+                return Fail(At(key->source()), "没有 " + std::string(key->str()) + " 这个检查" +
+                                                   DidYouMean(key->str(), CheckNames()) +
+                                                   "（zentaro-check --list-checks 列出全部检查）");
+            }
+            const std::string_view code = section.check->code;
+            // TOML itself rejects two identical keys in one table, so this catches spellings that
+            // differ in case, and a check given once by its code and once by its name. The message
+            // shows the spelling at hand and the heading of the earlier section.
             const auto same = std::find_if(config_.checks.begin(), config_.checks.end(),
                                            [&](const CheckConfig& c) { return c.code == code; });
             if (same != config_.checks.end()) {
-                return Fail(At(key->source()), "[checks." + std::string(key->str()) + "] 和前面的 [checks." + code +
+                const std::string& earlier = headings[static_cast<std::size_t>(same - config_.checks.begin())];
+                return Fail(At(key->source()), "[checks." + std::string(key->str()) + "] 和前面的 [checks." + earlier +
                                                    "] 是同一个检查，请写在一节里");
             }
             const auto* settings = value->as_table();
             if (!settings) {
                 return Fail(At(value->source()), "checks." + std::string(key->str()) + " 应是一个表：写成 [checks." +
-                                                     code + "]，下面一行 enabled = false 或 severity = \"error\"");
+                                                     section.heading +
+                                                     "]，下面一行 enabled = false 或 severity = \"error\"");
             }
             // The entry is appended before its settings are read. A failing setting leaves it
             // partly filled, but the error discards the whole configuration.
             CheckConfig& check = config_.checks.emplace_back();
             check.code = code;
+            headings.push_back(section.heading);
             for (const auto& [name, setting] : InFileOrder(*settings)) {
-                if (!ReadCheckKey(check, *name, *setting)) return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadCheckKey(CheckConfig& check, const toml::key& key, const toml::node& node) {
+                if (!ReadCheckKey(check, section.heading, *name, *setting)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one setting of a section into check. The heading is what an error calls the section,
+    // since check.code may not be what the file says.
+    bool ReadCheckKey(CheckConfig& check, const std::string& heading, const toml::key& key, const toml::node& node) {
         const std::string_view name = key.str();
         if (name == "enabled") {
             // Must be a TOML boolean, so a quoted "false" is a string and fails here.
@@ -351,7 +393,7 @@
         }
         if (name == "severity") return ReadSeverity(node, "severity", check.severity);
         if (name == "ignore") return ReadPatterns(node, "ignore", check.ignore);
-        return Fail(At(key.source()), "[checks." + check.code + "] 里不认识的设置 " + std::string(name) +
+        return Fail(At(key.source()), "[checks." + heading + "] 里不认识的设置 " + std::string(name) +
                                           DidYouMean(name, kCheckKeys) + "（可以写的有：" + Listed(kCheckKeys) + "）");
     }
 
